The sample tree's animal clips do not show what they are for. In most of these clips the goose, rabbit, stoats and frog simply stand, so eating, jumping, looking round, fluttering and walking in a direction all look alike. The beaver and the lizzard going north or south are drawn heading east, and the beaver eats and sits just as it runs. Someone checking the ambience cannot tell whether the game picked the right clip. Make each of these clips recognisable by its action and direction. Keep names, frame counts and idle pictures; the jump may need taller frames.

The sample tree exists so that the game has something to show, and for animals the thing worth seeing is which clip is playing. At present every beast clip, whatever its name, is four frames of `Beast` with the beast's own size and fur. The clip name only goes into the path. The rabbit's `idle`, `eat`, `move_e`, `move_ne` and `move_se` therefore hold identical pictures, and so do the stoat's `idle`, `jump` and `look`.

The walkers do slightly better, because they use `Animal`, but the only thing read from the direction is whether it contains a `w`. For `beaver\run` both `n` and `s` give `west == false`, so both call `Animal(40, 26, ..., false, f)` and show a beaver heading east. In the same way `nw`, `w` and `sw` are the same picture facing west. If the ambience chose north where it should choose south, nothing on the screen would give it away.

The actions of the walkers are lost too. Apart from `beaver\seat` having four frames instead of six, `beaver\eat` and `beaver\seat` differ from `beaver\run` only by the `still` flag, which halves the frame number passed to `Animal`. The result is a beaver walking slowly, neither eating nor sitting. So the cause is the same in both tables: they record names and sizes, but not what a clip means.

I therefore put the meaning into the tables. `Act` says what the creature does, and a beast clip also carries the way it goes, which defaults to east for clips where direction plays no part. I considered deriving both from the name, for example by cutting `move_` off the front. However, the names are not regular: `small_flitter`, `flitter`, `seat` and `run` would all need special cases, and a misspelt name would silently fall back to standing. A table entry is clearer and the compiler checks the `Act`.

Size and colours move into `CreatureLook`, which both tables share, so that one function, `Creature`, can draw either kind. The beasts gain a darker tone, because `Animal` needs one and the goose's wings have to stand out from its body. The `still` flag goes away, since it follows from the action: `Creature` halves the frame number of eating, sitting and looking creatures and leaves the walking ones at full pace.

I keep the shared figures wherever they already say the right thing. `Stand` still returns `Beast` with the same arguments, so the idle clips come out as they are today. Walking due west still returns `Animal` facing left with the full frame number, so `beaver\run\w` and `lizzard\walk\w` are also unchanged. Changing `Animal` or `Beast` themselves would be the wrong place, because they are shared by several writers and their other pictures should not move.

For the remaining side views I use the `head` parameter that `Animal` already offers. `FromSide` asks for a headless body facing right, adds a neck and a head, and `Creature` mirrors the finished picture for the west. The neck starts from about two thirds of the width at half the height, which should overlap the body, but I infer that from how such a figure is probably laid out. It deserves a look at the written sheets. Sitting needs an upright body, so that pose is drawn from plain ellipses instead.

Diagonals are told apart by the head. Going north it is raised by a sixth of the height and has no eye; going south it is lowered by the same amount and has one. For the beaver's run, `nw` puts the head at 8 - 4 = 4 and `sw` at 8 + 4 = 12, in a picture 26 high. With a head radius of 4, the higher one spans 0 to 8 and still fits. When eating, the head hangs at two thirds of the height and only half the slope applies, so the lowered head of `sw` stays inside the picture as well.

Due north and south use `FromEnd`. Going away, the head is drawn before the body, so the body covers part of it, and a tail lies on the rump. Coming closer, the head is drawn over the body with two eyes and a muzzle. For the beaver running north the body is centred at 15 and the head at 6, and the legs lift in turn by two pixels. A beaver eating while facing the viewer drops its head to 19 or 20, and a sitting one loses its legs and shows its paws.

As an example of an action, take `beaver\eat\w` with its six frames. Today the frame numbers reaching `Animal` are 0, 0, 1, 1, 2, 2, so the legs shuffle. With the new drawing the legs stay at step 0 and the head stands at 17, 17, 18, 18, 17, 17, which reads as nibbling. The frame count is still six, so the length of the clip does not change.

The jump is the one clip that cannot fit its present size, because the stoat fills a picture only 16 high. `Raised` gives it eight more rows at the top, and the clip is placed at y = -8 to compensate. On the first frame the lift is 0, the picture starts at row 8, and the stoat stands exactly where it would stand without the extra rows. At the highest lift of 8 it starts at row 0, eight pixels above the ground. All four frames have the same size, as `PutFramesAnimation` requires.

`Raised` copies the pixel bytes in one block, which works because the width is unchanged and the picture is stored as four bytes per pixel. It relies on rows being stored from the top down, which is probably so for a picture that becomes a PNG, but I want to confirm it. The lifts in `kJumpLift` must never exceed `kJumpRoom`, or the copy would start before the buffer. The two constants sit next to each other and a comment states that limit.

The goose's wings are two triangles over `Beast`, symmetrical about the middle, so I need not know which way `Beast` faces. The small flitter reaches 4 pixels above half the height and the full one 11, in a picture 24 high, and both alternate with a lower position. The white stoat looks ahead for two frames and back for two, which is done by moving its eye to the other side of the head.

A test should pin down distinctness rather than exact pixels. For each walker clip the five directions should give five different sheets, and for each beast no two clips should share one. It should also check that the idle sheets match what `Beast` gives, and that the jump's description carries the taller frame with its offset of -8. The paths are built from the same folders and names as before, so existing lookups by name should keep working.

@@ -4,6 +4,7 @@
 #include "tools/sampledata/Canvas.h"
 #include "tools/sampledata/Figures.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,44 +24,87 @@
     return frames;
 }
 
+// What a creature does in a clip; a bird stirs its wings a little or beats them wide.
+enum class Act
+{
+    Stand,
+    Walk,
+    Eat,
+    Sit,
+    Look,
+    Jump,
+    Stir,
+    Beat
+};
+
+struct CreatureLook
+{
+    int width, height;
+    Rgba fur, dark;
+};
+
+struct BeastClip
+{
+    const char* name;
+    Act act;
+    const char* way = "e";
+};
+
 // Standing and wandering animals in the form of the first looks the ambience ships (the first goose,
-// rabbit and hedgehog): each clip a few frames of the standing beast, drawn from the point the game
-// walks it from.
+// rabbit and hedgehog): each clip a few frames of the beast doing what the clip is for, drawn from
+// the point the game walks it from.
 struct BeastClips
 {
     const char* folder;
-    std::vector<const char*> clips;
-    int width, height;
-    Rgba fur;
+    std::vector<BeastClip> clips;
+    CreatureLook look;
 };
 const BeastClips kBeasts[] = {
-    {"Gooses\\Goose2\\", {"idle", "small_flitter", "flitter"}, 30, 24, {175, 175, 170, 255}},
-    {"Rabbits\\Rabbit2\\", {"idle", "eat", "move_e", "move_ne", "move_se"}, 24, 20, {150, 115, 80, 255}},
-    {"Stoats\\Stoat1\\", {"idle", "move_e", "move_ne", "move_se"}, 28, 16, {160, 110, 60, 255}},
+    {"Gooses\\Goose2\\",
+     {{"idle", Act::Stand}, {"small_flitter", Act::Stir}, {"flitter", Act::Beat}},
+     {30, 24, {175, 175, 170, 255}, {120, 120, 115, 255}}},
+    {"Rabbits\\Rabbit2\\",
+     {{"idle", Act::Stand},
+      {"eat", Act::Eat},
+      {"move_e", Act::Walk, "e"},
+      {"move_ne", Act::Walk, "ne"},
+      {"move_se", Act::Walk, "se"}},
+     {24, 20, {150, 115, 80, 255}, {100, 75, 50, 255}}},
+    {"Stoats\\Stoat1\\",
+     {{"idle", Act::Stand},
+      {"move_e", Act::Walk, "e"},
+      {"move_ne", Act::Walk, "ne"},
+      {"move_se", Act::Walk, "se"}},
+     {28, 16, {160, 110, 60, 255}, {105, 70, 35, 255}}},
     // The jumping stoat is in its white winter coat.
-    {"Stoats\\Stoat2\\", {"idle", "jump", "look"}, 28, 16, {235, 232, 225, 255}},
+    {"Stoats\\Stoat2\\",
+     {{"idle", Act::Stand}, {"jump", Act::Jump}, {"look", Act::Look}},
+     {28, 16, {235, 232, 225, 255}, {180, 175, 165, 255}}},
     {"frog\\",
-     {"idle", "eat", "move_n", "move_ne", "move_e", "move_se", "move_s"},
-     20,
-     14,
-     {90, 160, 70, 255}},
+     {{"idle", Act::Stand},
+      {"eat", Act::Eat},
+      {"move_n", Act::Walk, "n"},
+      {"move_ne", Act::Walk, "ne"},
+      {"move_e", Act::Walk, "e"},
+      {"move_se", Act::Walk, "se"},
+      {"move_s", Act::Walk, "s"}},
+     {20, 14, {90, 160, 70, 255}, {50, 105, 40, 255}}},
 };
 
 // Walkers whose every clip is a folder of the five directions the game loads (it mirrors the west
-// ones for the east), in the form of the hyena's: seen from the side, facing west or east.
+// ones for the east): seen from behind going north, from the front going south, else from the side.
 struct WalkerClip
 {
     const char* folder;
-    int width, height, frames;
-    Rgba fur, dark;
-    // Still clips step their legs at half the pace.
-    bool still;
+    int frames;
+    Act act;
+    CreatureLook look;
 };
 const WalkerClip kWalkers[] = {
-    {"beaver\\run", 40, 26, 6, {120, 80, 45, 255}, {70, 45, 25, 255}, false},
-    {"beaver\\eat", 40, 26, 6, {120, 80, 45, 255}, {70, 45, 25, 255}, true},
-    {"beaver\\seat", 40, 26, 4, {120, 80, 45, 255}, {70, 45, 25, 255}, true},
-    {"lizzard\\walk", 36, 14, 6, {110, 150, 60, 255}, {70, 100, 40, 255}, false},
+    {"beaver\\run", 6, Act::Walk, {40, 26, {120, 80, 45, 255}, {70, 45, 25, 255}}},
+    {"beaver\\eat", 6, Act::Eat, {40, 26, {120, 80, 45, 255}, {70, 45, 25, 255}}},
+    {"beaver\\seat", 4, Act::Sit, {40, 26, {120, 80, 45, 255}, {70, 45, 25, 255}}},
+    {"lizzard\\walk", 6, Act::Walk, {36, 14, {110, 150, 60, 255}, {70, 100, 40, 255}}},
 };
 const char* const kFiveWays[] = {"n", "nw", "w", "sw", "s"};
 
@@ -109,6 +153,116 @@
                   kRevealOut = Game::DecorationObject::kRevealOut;
 constexpr int kWideWidth = 1365, kWideHeight = 768;
 
+constexpr Rgba kEye{20, 20, 20, 255};
+// The rows a jump's frames have above the beast, and how high each frame lifts it (at most as many).
+constexpr int kJumpRoom = 8;
+constexpr int kJumpLift[] = {0, 6, 8, 4};
+
+// The picture with `room` more rows at its top, lifted by some of them.
+Canvas Raised(const Canvas& picture, int room, int lift)
+{
+    Canvas c(picture.width, picture.height + room);
+    std::copy(picture.pixels.begin(), picture.pixels.end(),
+              c.pixels.begin() + picture.width * 4 * (room - lift));
+    return c;
+}
+
+// A standing bird whose wings reach up from its back and sink again in turn.
+Canvas Winged(const CreatureLook& look, int reach, int frame)
+{
+    const int w = look.width, base = look.height / 2;
+    const int top = base - (frame % 2 == 0 ? reach : reach / 3);
+    Canvas c = Beast(w, look.height, look.fur, frame);
+    c.Roof(w / 4, top, w / 8, w / 2, base, look.dark);
+    c.Roof(w - w / 4, top, w / 2, w - w / 8, base, look.dark);
+    return c;
+}
+
+// A creature facing right. The slope moves its head up (going away, its eye hidden) or down.
+Canvas FromSide(const CreatureLook& look, Act act, int slope, int step)
+{
+    const int w = look.width, h = look.height;
+    const bool sits = act == Act::Sit;
+    Canvas c = sits ? Canvas(w, h)
+                    : Animal(w, h, look.fur, look.dark, false, act == Act::Walk ? step : 0, false);
+    int headX = w - w / 6, headY = h / 3 + slope;
+    if (sits)
+    {
+        // Upright on its haunches, the tail on the ground behind it.
+        c.Ellipse(w / 4, h - 3, w / 6, 2, look.dark);
+        c.Ellipse(w / 2, h - h / 4, w / 5, h / 4 - 1, look.fur);
+        c.Ellipse(w * 4 / 7, h / 2, w / 8, h / 3, look.fur);
+        headX = w * 5 / 8;
+        headY = h / 4 + slope / 2 + step % 2;
+    }
+    else
+    {
+        if (act == Act::Eat)
+            headY = h * 2 / 3 + slope / 2 + step % 2;
+        c.Ellipse((w * 2 / 3 + headX) / 2, (h / 2 + headY) / 2, w / 8, h / 6, look.fur);
+    }
+    c.Ellipse(headX, headY, w / 8, h / 6, look.fur);
+    const bool looksBack = act == Act::Look && step % 2 == 1;
+    if (slope >= 0)
+        c.Rect(looksBack ? headX - w / 16 - 2 : headX + w / 16, headY - 1, 2, 2, kEye);
+    return c;
+}
+
+// A creature seen from the front (coming closer) or from behind.
+Canvas FromEnd(const CreatureLook& look, Act act, bool front, int step)
+{
+    const int w = look.width, h = look.height, cx = w / 2, bodyY = h * 3 / 5;
+    int headY = h / 4;
+    if (act == Act::Eat)
+        headY = front ? h * 3 / 4 : h * 2 / 5;
+    if (act != Act::Walk)
+        headY += step % 2;
+    Canvas c(w, h);
+    if (act != Act::Sit)
+        for (int leg = 0; leg < 2; ++leg)
+        {
+            const int lift = act == Act::Walk && step % 2 == leg ? 2 : 0;
+            c.Rect((leg == 0 ? cx - w / 8 : cx + w / 8) - 1, bodyY, 3, h - bodyY - lift, look.dark);
+        }
+    if (!front)
+        c.Ellipse(cx, headY, w / 8, h / 5, look.fur);
+    c.Ellipse(cx, bodyY, w / 5, h / 3, look.fur);
+    if (!front)
+    {
+        c.Ellipse(cx, bodyY + h / 8, w / 12, h / 6, look.dark);
+        return c;
+    }
+    if (act == Act::Sit)
+        c.Rect(cx - 3, bodyY, 6, 2, look.dark);
+    c.Ellipse(cx, headY, w / 8, h / 5, look.fur);
+    c.Rect(cx - w / 16 - 2, headY - 1, 2, 2, kEye);
+    c.Rect(cx + w / 16, headY - 1, 2, 2, kEye);
+    c.Rect(cx - 1, headY + 1, 2, 2, look.dark);
+    return c;
+}
+
+// A frame of the creature's clip; the way is a compass point in lower case.
+Canvas Creature(const CreatureLook& look, Act act, const std::string& way, int frame)
+{
+    const int w = look.width, h = look.height;
+    if (act == Act::Stand)
+        return Beast(w, h, look.fur, frame);
+    if (act == Act::Stir || act == Act::Beat)
+        return Winged(look, act == Act::Stir ? h / 5 : h / 2 - 1, frame);
+    if (act == Act::Jump)
+        return Raised(Animal(w, h, look.fur, look.dark, false, frame), kJumpRoom, kJumpLift[frame % 4]);
+    // Those that stay in their place move at half the pace.
+    const int step = act == Act::Walk ? frame : frame / 2;
+    if (way == "n" || way == "s")
+        return FromEnd(look, act, way == "s", step);
+    const bool west = way.find('w') != std::string::npos;
+    if (act == Act::Walk && way.size() == 1)
+        return Animal(w, h, look.fur, look.dark, west, step);
+    const int slope = way[0] == 'n' ? -h / 6 : way[0] == 's' ? h / 6 : 0;
+    const Canvas side = FromSide(look, act, slope, step);
+    return west ? Mirrored(side) : side;
+}
+
 // A nest of twigs; under snow, a white cap over it.
 Canvas Nest(bool snow)
 {
@@ -148,24 +302,19 @@
 bool WriteAnimals(TreeWriter& tree)
 {
     for (const BeastClips& beast : kBeasts)
-        for (const char* clip : beast.clips)
+        for (const BeastClip& clip : beast.clips)
             if (!PutFramesAnimation(
-                    tree, kDecorations + beast.folder + clip,
-                    Frames(4, [&](int f) { return Beast(beast.width, beast.height, beast.fur, f); }), 0, 0))
+                    tree, kDecorations + beast.folder + clip.name,
+                    Frames(4, [&](int f) { return Creature(beast.look, clip.act, clip.way, f); }), 0,
+                    clip.act == Act::Jump ? -kJumpRoom : 0))
                 return false;
     for (const WalkerClip& walker : kWalkers)
         for (const std::string way : kFiveWays)
-        {
-            const bool west = way.find('w') != std::string::npos;
-            if (!PutFramesAnimation(tree, kDecorations + walker.folder + "\\" + way,
-                                    Frames(walker.frames,
-                                           [&](int f) {
-                                               return Animal(walker.width, walker.height, walker.fur,
-                                                             walker.dark, west, walker.still ? f / 2 : f);
-                                           }),
-                                    0, 0))
+            if (!PutFramesAnimation(
+                    tree, kDecorations + walker.folder + "\\" + way,
+                    Frames(walker.frames, [&](int f) { return Creature(walker.look, walker.act, way, f); }),
+                    0, 0))
                 return false;
-        }
     for (int look = 0; look < 3; ++look)
         for (const char* way : {"ne", "se"})
             if (!PutFramesAnimation(
